When an absolute layer of an animation changes, observers get `KXAnimationAbsoluteLayerDidChangeNotification`, but it does not say whether the layer for the way out or the one for the way back was changed. An observer has to keep its own copy of both layers to find out. The notification should carry the leg under the existing `KXAnimationIsReturningKey`, so that observers can react to just the leg that matters.

`setGoingAbsoluteLayer` and `setReturningAbsoluteLayer` work on different options, yet both end in the same call: `post` with `KXAnimationAbsoluteLayerDidChangeNotification` and no user info. The `userInfo` argument then takes its default, an empty `plat::Value`. The setter knows which leg it changed, but that knowledge is lost when it posts. An observer that wants to restack only when the change concerns the leg being played has to remember both layers and compare them after each notification.

The leg already has a place in this class's notifications. When a tick finds the leg changed, `playbackTimeDidChangeForAnimationPlaybackState` posts a dictionary holding `KXAnimationIsReturningKey`, true for the return leg. Using the same key for the layers gives observers one convention and needs no new public name. Two separate notification names would also tell the legs apart, but an observer registered for the present name would then miss changes or have to register again. I therefore keep the name and the sender and only fill the user info. As three places would now build the same one-entry dictionary, I put that into a small file-local function next to `post` and let the direction notification use it as well. Its name, sender and user info stay what they are.

As an example, take both layers at 1, which is their initial value in the options. Today `setReturningAbsoluteLayer(2)` stores 2 and posts with an empty user info, and `setGoingAbsoluteLayer(0)` stores 0 and posts exactly the same thing. With the change the first call posts `KXAnimationIsReturningKey` as true and the second posts it as false. `setGoingAbsoluteLayer(1)` on that initial state still returns at the comparison and posts nothing.

The way out gets an explicit false rather than a missing key, so an observer can tell "the going layer" from "no information". The value needs a careful description, because in the layer notification it names the leg whose layer was set, not the leg the object is on at that moment. An author can change the returning layer while the object is still on its way out, and the notification then says true while `isReturning()` says false. I state this in a comment at the setters. A handler that is registered for both notifications and reads the key without looking at the name would confuse the two meanings, so the existing observers of the layer notification are worth checking; those that ignore the user info are probably unaffected.

A test should observe the layer notification, change each layer once and expect one post per call, with false for the going layer and true for the returning one. It should also set a layer to its current value and expect no post. For the direction notification, a run that plays back and forth should still deliver true when a tick first finds the return leg, since that post now goes through the shared function.

@@ -29,6 +29,15 @@
 void post(const char* name, KXAnimation* animation, plat::Value userInfo = {})
 {
     plat::NotificationCenter::defaultCenter().postNotificationName(name, animation, std::move(userInfo));
+}
+
+// Posts with the leg the notification is about in the user info: `KXAnimationIsReturningKey` is
+// true for the way back and false for the way out. The key is there for both legs, so observers
+// need not read a missing value as the way out.
+void postForLeg(const char* name, KXAnimation* animation, bool returning)
+{
+    post(name, animation,
+        plat::Value(plat::Dictionary { { KXAnimationIsReturningKey, plat::Value(returning) } }));
 }
 
 // Null when there is no object, when the object does not answer the adapting protocol, or when its
@@ -180,18 +189,21 @@
     post(KXAnimationPlaybackDirectionDidChangeNotification, this);
 }
 
+// Both layers share one notification, and its user info tells them apart. The leg given there is
+// the one whose layer was set, which need not be the leg the object is on: the returning layer
+// may be set while the object is still on its way out.
 void KXAnimation::setGoingAbsoluteLayer(int32_t layer)
 {
     if (layer == options_->goingAbsoluteLayer()) return;
     options_->setGoingAbsoluteLayer(layer);
-    post(KXAnimationAbsoluteLayerDidChangeNotification, this);
+    postForLeg(KXAnimationAbsoluteLayerDidChangeNotification, this, false);
 }
 
 void KXAnimation::setReturningAbsoluteLayer(int32_t layer)
 {
     if (layer == options_->returningAbsoluteLayer()) return;
     options_->setReturningAbsoluteLayer(layer);
-    post(KXAnimationAbsoluteLayerDidChangeNotification, this);
+    postForLeg(KXAnimationAbsoluteLayerDidChangeNotification, this, true);
 }
 
 int32_t KXAnimation::timesPerSecond() const
@@ -487,8 +499,7 @@
     if (returning != wasReturning_) {
         // Posted before `wasReturning_` is updated: during the notification `wasReturning()` still
         // gives the old leg and the user info the new one.
-        post(KXAnimationDirectionDidChangeNotification, this,
-            plat::Value(plat::Dictionary { { KXAnimationIsReturningKey, plat::Value(returning) } }));
+        postForLeg(KXAnimationDirectionDidChangeNotification, this, returning);
         wasReturning_ = returning;
         // Every change of leg flips again, so a whole way there and back restores the object.
         if (options_->canFlipAtFinish() && options_->horizontalFlipAtFinish()) flipAnimatedObjectHorizntally();
